When the board fills the screen, the tabs and the window frame go away, but the mouse pointer stays wherever it was left, on top of the clients' boxes. On a wall TV nobody is at the mouse, so it sits there all day.

While the board is in full screen, the pointer should vanish after the mouse has rested for five seconds. It should return on movement, a click, the wheel or a dialog opening, and when full screen ends. It must stay while a dialog, menu, hint or another of the program's windows is in use, and must not disturb a wait cursor.

Turning the board's full screen on in setBoardFullScreen brings boardPage to the front, hides the tab bar, sets document mode and calls showFullScreen. Turning it off reverses those steps and goes back to showMaximized or showNormal. Neither branch touches the pointer, so the cursor stays drawn at its last position for as long as the board is up. QCursor is already included at the top, but nothing in this function uses it.

This matters because the full-screen board is mainly meant for a TV: BoardPage has its own paging for a board wider than such a screen. A pointer left in the middle covers part of a box, and nobody is there to push it aside. The same screen may still have a mouse, though, so I cannot simply blank the cursor when full screen begins. It has to depend on whether the mouse is being used.

The need exists exactly as long as the full-screen mode does, so I give it an object with that lifetime. RestingPointer is created after showFullScreen and deleted at the start of the branch that leaves full screen. Its destructor puts the pointer back, so no exit from the mode has to remember a second step. The window's destructor deletes it too, before FormDestroy runs, so closing the program from full screen does not leave a blank cursor set on the application.

I keep the timer, the hidden flag and the last position inside this small class instead of making them members of TForm1. They mean nothing outside full screen, and this way the class declaration of TForm1 stays as it is. The class has no signals of its own, so it needs no Q_OBJECT. The price is that findChild cannot look it up by its own type, so stopRestingPointer finds it as a plain QObject by name among the window's direct children and deletes it. Deleting a null result is harmless, so the window's destructor can call it in either mode.

For the hiding itself I choose QApplication::setOverrideCursor with Qt::BlankCursor over setCursor on the window. A child widget with a cursor of its own, such as the I-beam of a text field, ignores its parent's cursor, so the pointer would reappear depending on where it was parked. The override applies to the whole application, which is why the conditions for hiding need care.

Override cursors form a stack, and other code may push a wait cursor. If any override is already set when the rest runs out, I do not hide at all. If a wait cursor is pushed after hiding, a single restoreOverrideCursor would remove that one and leave the blank one underneath. So showPointer takes cursors off until it has removed the blank one, then puts the others back in their earlier order. With a stack of blank and then wait, it ends with only wait, and the owner's later restore removes the right cursor.

Noticing the mouse needs an application-wide event filter. Many widgets have no mouse tracking and never get a mouseMoveEvent without a button held, but Qt still passes those moves through the application's filters. The filter only observes: it hands everything on to QObject::eventFilter, which returns false, so no event is swallowed.

A MouseMove event does not always mean that the mouse moved. Some platforms send one when windows change under a still pointer, and one real move can pass the filter several times on its way from the native window to a widget. I therefore compare the global position with the last one and react only to a difference. A button press, the wheel and WindowBlocked always bring the pointer back. Qt sends WindowBlocked when a modal dialog blocks a window, so the pointer is there when the dialog asks for an answer.

When the rest runs out, pointerNeeded decides whether hiding is appropriate. It says no while a modal dialog or a popup is open, while a tooltip is visible, while any override cursor is set, or while another window of the program is active. Someone reading a long hint holds the mouse still on purpose. A null activeWindow does not prevent hiding, because a TV without a window manager may never give the window the focus, and that is the very case this is for.

It also checks isFullScreen on the window. If the window manager takes the window out of full screen by its own means, m_boardFullScreen is probably still true, and the object would live on over an ordinary window. With this check it hides nothing there. I do not try to bring the two states together here, since that is a separate question.

Take a pointer left at (960, 540) when full screen begins. Under the present lines it is still drawn there after 5000 ms and after any longer time. Under the new lines the timer fires at 5000 ms, pointerNeeded returns false, and the override cursor becomes Qt::BlankCursor. A MouseMove that reports (960, 540) again changes nothing. One that reports (961, 540) removes the override and starts another 5000 ms.

As a second example, suppose a hint is visible when the timer fires at 5000 ms. The pointer stays, and because the timer repeats, the question comes up again at 10000 ms. If the hint has gone by then, the pointer is hidden and the timer stops until something wakes it. An idle screen with the pointer hidden therefore costs no further ticks.

There is one ordering point when the mode is switched by a key. The switch may run inside an application event filter, and installing or deleting another filter there changes the list that Qt is walking. Deletion is safe because Qt keeps the filters as guarded pointers and skips the empty ones. Installation puts the new filter first, which could only make the current one run twice for an event it lets through. I still have to check that the key path consumes the press, and I expect it does.

A test should enter full screen, wait a little more than five seconds and expect QApplication::overrideCursor to have the shape Qt::BlankCursor. It should then send a move to the same position and see no change, and a move to a different one and see the override gone. Further cases are leaving full screen while the pointer is hidden, which must leave no override, and pushing Qt::WaitCursor over the blank one before a move, which must leave exactly the wait cursor. A modal dialog open when the rest runs out should keep the pointer visible. Outside full screen no override should ever appear, because the object does not exist then.

@@ -26,12 +26,131 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+// The mouse pointer over the full-screen board, which mostly hangs on a wall
+// with nobody at the mouse: it vanishes once the mouse has rested for a while
+// and is back as soon as the mouse is used or a dialog opens. The object
+// lives as long as the board fills the screen; its end brings the pointer back.
+class RestingPointer : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("RestingPointer");
+    static constexpr int kRestMs = 5000;
+
+    explicit RestingPointer(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_lastPosition(QCursor::pos())
+    {
+        setObjectName(kName);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        m_rest.start();
+        // The application's filters see every move, also over widgets that do
+        // not track the mouse.
+        qApp->installEventFilter(this);
+    }
+
+    ~RestingPointer() override
+    {
+        qApp->removeEventFilter(this);
+        showPointer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move to where the pointer already is comes from a window
+            // changing under it, or is the same move on its way to a widget.
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (position != m_lastPosition) {
+                m_lastPosition = position;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowBlocked: // a modal dialog opens
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether somebody may be using the pointer although it rests, or it is
+    // not this object's to hide.
+    bool pointerNeeded() const
+    {
+        if (!m_window->isFullScreen() || QApplication::overrideCursor())
+            return true;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || QToolTip::isVisible())
+            return true;
+        // Without a window manager no window may be active at all.
+        const QWidget* active = QApplication::activeWindow();
+        return active && active != m_window;
+    }
+
+    void hidePointer()
+    {
+        // The timer goes on and asks again after another rest.
+        if (pointerNeeded())
+            return;
+        m_rest.stop();
+        m_hidden = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        // Cursors set over the blank one meanwhile (a wait cursor) stay in
+        // force, in their order: only the blank one goes.
+        QList<QCursor> above;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            const QCursor cursor = *top;
+            QApplication::restoreOverrideCursor();
+            if (cursor.shape() == Qt::BlankCursor)
+                break;
+            above.prepend(cursor);
+        }
+        for (const QCursor& cursor : above)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    void wake()
+    {
+        showPointer();
+        m_rest.start();
+    }
+
+    QWidget* m_window;
+    QPoint m_lastPosition;
+    QTimer m_rest;
+    bool m_hidden = false;
+};
+
+// Ends the window's RestingPointer, if it has one.
+void stopRestingPointer(QWidget* window)
+{
+    delete window->findChild<QObject*>(RestingPointer::kName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 TForm1::TForm1(const AppConfig& config, AudioLibrary* audio, QWidget* parent)
     : QMainWindow(parent)
@@ -138,6 +257,7 @@
 
 TForm1::~TForm1()
 {
+    stopRestingPointer(this);
     qApp->removeEventFilter(this);
     FormDestroy();
 }
@@ -315,7 +435,10 @@
         PageControl1->tabBar()->hide();
         PageControl1->setDocumentMode(true);
         showFullScreen();
+        // Ended by stopRestingPointer() when the frame and the tabs come back.
+        new RestingPointer(this);
     } else {
+        stopRestingPointer(this);
         PageControl1->tabBar()->show();
         PageControl1->setDocumentMode(false);
         if (m_wasMaximized)
